The read-out tests leave limits untested: a cursor above 1.1 E0, the gap between the total spectrum's two blocks, energies past its last point, and a beam energy that is no number. Cover these cases, so that a regression at one of them is noticed.

The comment in the mass read-out test says that nothing changes outside 1 keV .. 1.1 E0, but the only energy it tries is 0.5 keV. The upper limit could disappear and the test would still pass. The yield read-out test has a similar gap. Its comment says that the line joins the two blocks between 301.5 and 500.5 keV, yet the only check after that comment is at 290 keV, below the first point.

For the upper limit, I run the same check for 0.5 and 115 keV in one loop, because the expectation is identical: the energy label keeps the earlier value. The beam is 100 keV in that test, so the limit is 110 keV and 115 lies clearly above it. I widen the energy axis to 120 keV first, so that 115 is a position inside the plot and the energy limit is what gets tested. The yield axis stays at 0 to 100, so `pixel.y()` remains valid.

In the yield test, 401.0 keV is the middle of the gap, so the straight line must give the mean of `total[1].y` and `total[2].y`. I compute this from the file's points, as the existing `halfway` check does, and confirm first that `total.at(1).x` is 301.5. A read-out that treated the blocks as separate would give "-" there and fail. At 510 keV, past the last point, the label must be "-", just as it is at 290 keV.

The invalid input needs a label that would visibly change if it were updated. `MouseReadOut` is documented to return nothing unless the beam energy is a number. I therefore move to 501.0 keV, keep that text, set the energy to "fast" and move to 503.5 keV. The earlier text must remain; a read-out that ignored the bad value would show `total[5].y` instead. This case comes last because it spoils the window's parameters for any later move. No program code has to change, since these checks only pin down documented behaviour.

@@ -513,10 +513,13 @@
     QVERIFY2(qAbs(words[0].toDouble() / expected - 1) < 1e-4,
              qPrintable(words[0] + " vs " + QString::number(expected)));
 
-    // Outside 1 keV .. 1.1 E0 nothing changes.
-    form.ChartEngMouseMove(TFormGraph::EnergySpectra,
-                           QPointF(form.Chart(0).xAxis->coordToPixel(0.5), pixel.y()));
-    QVERIFY(qAbs(form.EnergyLabel().text().toDouble() - energy_keV) < 0.001);
+    // Outside 1 keV .. 1.1 E0 (110 keV here) nothing changes.
+    SetAxes(form, 0, 0, 120, 0, 100);
+    for (const double outside_keV : {0.5, 115.0}) {
+        form.ChartEngMouseMove(TFormGraph::EnergySpectra,
+                               QPointF(form.Chart(0).xAxis->coordToPixel(outside_keV), pixel.y()));
+        QVERIFY(qAbs(form.EnergyLabel().text().toDouble() - energy_keV) < 0.001);
+    }
 }
 
 void GraphWindowTest::readOutYieldIsTheSpectrumValueAtTheCursorEnergy() {
@@ -542,8 +545,18 @@
     QCOMPARE(move_to(501.0, 80.0), QString::number(halfway, 'f', 3) + " (sim.)");
     QCOMPARE(move_to(503.5, 2.0), QString::number(total[5].y, 'f', 3) + " (sim.)");
     // Between the two blocks of the file (301.5 .. 500.5 keV) the line joins
-    // them; below the first point nothing reaches.
+    // them; below the first point and above the last nothing reaches.
+    QCOMPARE(total.at(1).x, 301.5);
+    const double joined = 0.5 * (total[1].y + total[2].y);
+    QCOMPARE(move_to(401.0, 50.0), QString::number(joined, 'f', 3) + " (sim.)");
     QCOMPARE(move_to(290.0, 50.0), QString("-"));
+    QVERIFY(total.back().x < 510.0);
+    QCOMPARE(move_to(510.0, 50.0), QString("-"));
+
+    // With a beam energy that is no number the read-out stays as it was.
+    const QString before = move_to(501.0, 50.0);
+    window.parameters.Text(MainEdit::Energy) = "fast";
+    QCOMPARE(move_to(503.5, 50.0), before);
 }
 
 void GraphWindowTest::scaleAndSmoothingSettingsSurviveTheSettingsFile() {
